The record fuzz harness exercises only the level record reader and writer. The editor's test and save go through ReadRecordHead and WriteRecordHead instead, and the harness never calls either, so a head rewrite that damaged a level would go unnoticed here. Please cover that path too. For any text that yields a head, the hint and budget should survive a write and a read, and a non-empty board part should end with '#'. For a record the game itself wrote, changing the hint and budget through the head should leave the size and objects as they were.

The harness takes one input and uses it twice. CheckReadable treats the bytes as record text, and CheckBuilt uses them to build a LevelRecord that must survive WriteLevelRecord and ReadLevelRecord. Both paths end in a SameRecord comparison. Neither the entry point nor those final checks touch ReadRecordHead or WriteRecordHead, although LevelRecord.h declares that pair for the editor's test and save.

That matters because the head functions do a different job from the full writer. They split off the hint and the budget and carry the rest of the line as the string board. A mistake there, such as dropping a board piece or doubling a separator, would corrupt a level even while WriteLevelRecord stays perfectly correct. The existing round trips therefore say nothing about whether an editor save is safe.

I want two properties, because two kinds of input deserve different strictness. For arbitrary text I can only rely on what the header promises: no head without a budget, and board pieces each followed by '#'. So CheckAnyHead returns quietly when there is no head. Otherwise it checks that the hint holds no '#' and that board is empty or ends with '#', and then that the hint and the budget come back after a write and a read. I do not compare board across that round trip, because the header does not say what becomes of an empty piece after the last separator, and the harness should not invent a rule for it.

For text that WriteLevelRecord produced, I can ask for much more. Every piece there is followed by '#', so nothing about the ending is ambiguous. CheckWrittenHead requires a head whose hint and budget equal those of the record, changes both, writes the head, and reads the result with ReadLevelRecord. The expected value is a copy of the record with the same two fields changed, so SameRecord also proves that width, height and objects are untouched. Writing the head back unmodified would be weaker, because a writer that somehow ignored the new hint or budget could still pass.

The changed values have to differ from the old ones on every run without disturbing the input. Drawing them from the FuzzedDataProvider in CheckBuilt is tempting, but drawing them before the objects would change what existing inputs mean, and after the object loop the bytes are often used up. I append 'L' to the hint and use the bitwise complement of the budget. The complement always differs from the original and cannot overflow, unlike adding one to the largest int.

Take the written record R#7#2#1#P|0,0#D|1,0#. Today the harness reads it back, finds the same record and stops. With the new check, the head has hint R, budget 7 and board 2#1#P|0,0#D|1,0#. The rewritten text is RL#-8#2#1#P|0,0#D|1,0#, which must read as a 2 by 1 board with the same player and door. Now take the raw text "LR# 5", which has only two pieces and so is no readable record. Today its hint and budget are not checked at all. With the new check, it gives hint LR and budget 5, and both must still be there after the head is written and read again.

The one edge case that needs a guard is length. The longer hint, and sometimes a longer budget, can push a record that just fits over kMaxRecordBytes, and the reader refuses such text on purpose. CheckWrittenHead returns in that case, as CheckBuilt already does for its own text. The hint never gains a '#', so the separators keep their meaning.

CheckWrittenHead belongs at the end of both existing paths, where the text is already known to read as the record, so a failure there points at the head functions rather than at the reader. CheckAnyHead runs from the entry point, because it must also see text that is not a readable record. The comment at the top of the harness lists its properties, so it should mention the head as well. I still have to run the harness over its inputs to confirm that the head functions keep these promises.

@@ -2,7 +2,8 @@
 // unsafely, a readable record keeps every object on its board and within the
 // record bounds, and writing it and reading it back gives the same record.
 // The same bytes also build a record directly, which must survive a write
-// and a read unchanged.
+// and a read unchanged. The head the editor rewrites is held to the same: a
+// new hint and budget leave the board of a written record as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,42 @@
   return pieces > 5 ? pieces - 5 : 0;
 }
 
+// Any text with a head: the hint and the budget survive a write and a read,
+// and the board pieces end with their '#'.
+void CheckAnyHead(std::string_view text) {
+  const auto head = game::ReadRecordHead(text);
+  if (!head) return;
+  FUZZ_CHECK(head->autoValue.find('#') == std::string::npos, "the hint of a head holds no '#'", Show(text));
+  FUZZ_CHECK(head->board.empty() || head->board.back() == '#', "the board of a head ends with '#'", Show(text));
+
+  const std::string rewritten = game::WriteRecordHead(*head);
+  const auto again = game::ReadRecordHead(rewritten);
+  FUZZ_CHECK(again.has_value(), "a rewritten head reads", Show(text) + "\nrewritten: " + Show(rewritten));
+  FUZZ_CHECK(again->autoValue == head->autoValue && again->moveCount == head->moveCount,
+        "a rewritten head keeps the hint and the budget", Show(text) + "\nrewritten: " + Show(rewritten));
+}
+
+// A record as WriteLevelRecord wrote it: a new hint and budget put in through
+// the head, as the editor does, change nothing else.
+void CheckWrittenHead(const std::string& text, const game::LevelRecord& r) {
+  auto head = game::ReadRecordHead(text);
+  FUZZ_CHECK(head.has_value(), "a written record has a head", Show(text));
+  FUZZ_CHECK(head->autoValue == r.autoValue && head->moveCount == r.moveCount,
+        "the head has the hint and the budget of the record", Show(text));
+
+  game::LevelRecord edited = r;
+  edited.autoValue += 'L';
+  edited.moveCount = ~r.moveCount;  // always another budget, never an overflow
+  head->autoValue = edited.autoValue;
+  head->moveCount = edited.moveCount;
+  const std::string rewritten = game::WriteRecordHead(*head);
+  if (rewritten.size() > game::kMaxRecordBytes) return;  // the longer head no longer fits
+  const game::RecordReadResult read = game::ReadLevelRecord(rewritten);
+  FUZZ_CHECK(read.ok(), "a record with a new head reads", Show(text) + "\nrewritten: " + Show(rewritten));
+  FUZZ_CHECK(SameRecord(read.record, edited), "a new head leaves the board as it was",
+        Show(text) + "\nrewritten: " + Show(rewritten));
+}
+
 void CheckReadable(std::string_view text) {
   const game::RecordReadResult read = game::ReadLevelRecord(text);
   FUZZ_CHECK(read.ok() == (read.error == game::RecordError::None), "ok() agrees with the error");
@@ -49,6 +86,7 @@
   FUZZ_CHECK(again.ok(), "a rewritten record reads", Show(text) + "\nrewritten: " + Show(rewritten));
   FUZZ_CHECK(SameRecord(again.record, r), "a rewritten record reads as the same record",
         Show(text) + "\nrewritten: " + Show(rewritten));
+  CheckWrittenHead(rewritten, r);
 }
 
 // A record built from the bytes: any hint without '#', any budget, a board
@@ -73,12 +111,15 @@
   const game::RecordReadResult read = game::ReadLevelRecord(text);
   FUZZ_CHECK(read.ok(), "a written record reads", Show(text) + "\nerror: " + std::string(game::RecordErrorText(read.error)));
   FUZZ_CHECK(SameRecord(read.record, r), "a written record reads as the record written", Show(text));
+  CheckWrittenHead(text, r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckReadable(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReadable(text);
+  CheckAnyHead(text);
   CheckBuilt(data, size);
   return 0;
 }
